The tests for the A-scan property page follow the user through one pick or one round of typing and then stop. They do not check that the page counts as changed after a pick, still counts as changed after a refused Apply, and is clean after a successful one. They also do not check that a page opened afterwards shows what was written, or that the file text keeps up when the user moves between a viewer with a file and one without. Please cover these cases, because a property frame relies on that state. Existing checks stay.

The picking test opens a page on a control that stores V2, selects entry 1, and checks the file text, the stored name before Apply and the stored name after it. The range test gets E_FAIL for "-x", corrects the edit to "-0.5", applies again and reads the numbers from the control. Both tests look at the control's properties, and neither asks the page whether it has pending changes at these points. Neither looks at a page opened after the write either.

That leaves room for real regressions. IPropertyPage documents IsPageDirty as S_OK when the user changed something not yet applied and S_FALSE otherwise, and a frame probably uses that answer to enable its Apply button. A page that wrote V1 correctly but stayed dirty would pass the picking test as it stands. So would a page that cleared its dirty state when Apply returned E_FAIL, as far as the range test is concerned, although the user's edits would then look applied when they are not.

In the picking test I pin three answers. After opening, IsPageDirty should be S_FALSE, because loading the controls does not count as a user change. After UserSelect picks entry 1 it should be S_OK, and after Apply returns S_OK it should be S_FALSE. In the range test, the refused Apply leaves AscanXMax at 0 and IsPageDirty should still be S_OK. Once "-0.5" is accepted, it should be S_FALSE.

The second need is the round trip. For the picking example, the present lines check the stored name V1 after Apply and say nothing about how a later page presents it. With the new checks, a second page on the same control must select entry 1, show V1 in the combo box and show "The V1 control is using the file : one.orvex." For the range example, a second page must show "1.5", "9.5", "-0.5" and "0.75". These values are exact in binary floating point, so the float properties do not bring rounding into the text comparison.

The third need is a list where only some viewers have a file. The existing check for the sentence about a missing file reads it once and never moves the selection. I add a case with V2 without a file and V1 with one.orvex, and start at V1. Picking entry 0 must give "This control does not have a file associated with it.", and picking entry 1 again must bring back the V1 sentence. This catches a text that is left over from the previous selection in either direction. Applying after the return to V1 must leave V1 stored.

The selected index, the combo text and the file text only make sense together, and I need to compare them several times. I therefore put the three comparisons in one static fixture function next to List, with a SCOPED_TRACE that names the expected viewer, since a failure inside a shared function otherwise points only at the function itself. Repeating the three comparisons at each step would work too, but it would make it easy to forget one of them. SetCurSel is documented to show the chosen entry in the edit field, so comparing the combo text with the name is justified.

I open a second page instead of deactivating and reactivating the first one. A new page has no lists or member values left from earlier, so what it shows has to come from the control and its container. OpenPage keeps the pages it creates and the fixture releases them, so a second page needs no cleanup in the test. I extend the picking and range tests in place because they already reach the state I want to inspect.

I leave some behaviour open on purpose. I do not check the selection after the refused index 2, because the only thing established there is that UserSelect returns FALSE. I also do not compare the strings that GetFileTexts returns, since its declaration does not say whether they are the full sentences. The user-visible text in IDC_FILETEXT is the better thing to pin. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -32,6 +32,14 @@
     // Reads the combo box items in the order the page added them.
     static std::vector<std::string> List(COrvexAscanViewerPropPage* page) {
         return page->GetDlgItem(IDC_VIEWERLIST)->GetList();
+    }
+    // Checks the selected entry, its name in the edit field and the file text under the list.
+    static void ExpectShown(COrvexAscanViewerPropPage* page, int index, const std::string& name,
+                            const std::string& fileText) {
+        SCOPED_TRACE("expected viewer " + name);
+        EXPECT_EQ(page->GetDlgItem(IDC_VIEWERLIST)->GetCurSel(), index);
+        EXPECT_EQ(page->GetDlgItemText(IDC_VIEWERLIST), name);
+        EXPECT_EQ(page->GetDlgItemText(IDC_FILETEXT), fileText);
     }
 };
 
@@ -59,6 +67,24 @@
     EXPECT_EQ(page->GetDlgItemText(IDC_FILETEXT), "This control does not have a file associated with it.");
 }
 
+// Only one of the two viewers has a file. Moving to the other one and back replaces the sentence
+// each time, and Apply then writes the viewer the user came back to.
+TEST_F(AscanPageTest, FileTextFollowsTheSelectionInAMixedList) {
+    const std::string noFile = "This control does not have a file associated with it.";
+    const std::string oneFile = "The V1 control is using the file : one.orvex.";
+    AddViewer("V2");
+    AddViewer("V1", "one.orvex");
+    COrvexAscanViewerCtrl* ascan = AddAscan("V1");
+    COrvexAscanViewerPropPage* page = OpenPage<COrvexAscanViewerPropPage>(ascan);
+    ExpectShown(page, 1, "V1", oneFile);
+    ASSERT_TRUE(page->UserSelect(IDC_VIEWERLIST, 0));
+    ExpectShown(page, 0, "V2", noFile);
+    ASSERT_TRUE(page->UserSelect(IDC_VIEWERLIST, 1));
+    ExpectShown(page, 1, "V1", oneFile);
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(GetText(ascan, "OrvexViewerName"), "V1");
+}
+
 // An unknown stored name selects and shows the first entry but does not make the page dirty, so
 // Apply keeps "Missing" rather than writing V2.
 TEST_F(AscanPageTest, UnknownNameSelectsTheFirstAndApplyWritesNothing) {
@@ -91,11 +117,17 @@
     AddViewer("V1", "one.orvex");
     COrvexAscanViewerCtrl* ascan = AddAscan("V2");
     COrvexAscanViewerPropPage* page = OpenPage<COrvexAscanViewerPropPage>(ascan);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);  // nothing picked yet
     ASSERT_TRUE(page->UserSelect(IDC_VIEWERLIST, 1));
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
     EXPECT_EQ(page->GetDlgItemText(IDC_FILETEXT), "The V1 control is using the file : one.orvex.");
     EXPECT_EQ(GetText(ascan, "OrvexViewerName"), "V2");  // not before Apply
     ASSERT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(GetText(ascan, "OrvexViewerName"), "V1");
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    // A page opened now starts at the viewer just written.
+    COrvexAscanViewerPropPage* reopened = OpenPage<COrvexAscanViewerPropPage>(ascan);
+    ExpectShown(reopened, 1, "V1", "The V1 control is using the file : one.orvex.");
     EXPECT_FALSE(page->UserSelect(IDC_VIEWERLIST, 2));  // past the end
 }
 
@@ -125,11 +157,19 @@
     EXPECT_EQ(page->Apply(), E_FAIL);
     EXPECT_EQ(page->GetFocusId(), IDC_ASCANYMIN);
     EXPECT_EQ(GetNumber(ascan, "AscanXMax"), 0);  // nothing written
+    EXPECT_EQ(page->IsPageDirty(), S_OK);         // so the edits are still to be applied
     page->UserSetText(IDC_ASCANYMIN, "-0.5");
     ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     EXPECT_EQ(GetNumber(ascan, "AscanXMax"), 9.5);
     EXPECT_EQ(GetNumber(ascan, "AscanYMin"), -0.5);
     EXPECT_EQ(GetNumber(ascan, "AscanXMin"), 1.5);
+    // A page opened now shows the written values next to the untouched ones.
+    COrvexAscanViewerPropPage* reopened = OpenPage<COrvexAscanViewerPropPage>(ascan);
+    EXPECT_EQ(reopened->GetDlgItemText(IDC_ASCANXMIN), "1.5");
+    EXPECT_EQ(reopened->GetDlgItemText(IDC_ASCANXMAX), "9.5");
+    EXPECT_EQ(reopened->GetDlgItemText(IDC_ASCANYMIN), "-0.5");
+    EXPECT_EQ(reopened->GetDlgItemText(IDC_ASCANYMAX), "0.75");
 }
 
 // An object whose name cannot be read, and a control that is not a viewer, are both skipped. The
